The frame conversion bench only ever times a 1920x1080 I420 frame, although the player's libyuv path also reads NV12 and 10-bit layouts, whose costs stay unknown. Let the user choose the frame's layout with `--format NAME`, using GStreamer's format names, together with or without `--frames` and in either order. The heading should name the measured layout, and 10-bit frames should hold valid limited-range samples. A layout that libyuv does not read should be refused with an error, because the "libyuv" column would mislead. Without `--format`, the bench should keep measuring the same I420 frame.

The bench builds its input in `MakeFrame`, which passes `GST_VIDEO_FORMAT_I420` straight to `gst_video_info_set_format`, and the heading repeats I420 as fixed text. Nothing on the command line can change that. The converter behind it accepts more: `CYuvToRgb` is declared to read 8-bit and 10-bit planar 4:2:0, 4:2:2 and 4:4:4, plus NV12 and NV21. Those layouts probably take different paths in both engines, since interleaved chroma has to be split and 10-bit samples are twice as wide, so an I420 ratio says little about them.

The argument check is the second obstacle. It looks for `--frames` only when `argc == 3`, so a second option cannot simply sit beside it. With `--format NV12 --frames 50`, `argc` is 5, the check fails, and the bench measures I420 with the default 200 frames. I want to walk the arguments in name and value pairs, so the same command measures NV12 with 50 frames, in whichever order the two options come. A lone `--frames 50` still gives 50, and `std::max(1, ...)` still guards the count. Unrecognised pairs stay ignored, as they are now. One small difference follows: `--frames 50 extra` currently falls back to 200 because `argc` is 4, whereas it will now use 50.

I considered printing a table for several layouts on every run, but that would multiply the run time and change the default output. An option keeps the plain run as it is: the default name is I420, and the heading then reads exactly as before. Taking GStreamer's own names also saves a private list of spellings, because `gst_video_format_from_string` already maps them. I do that lookup after `EnsureGstInitialised()`, so the library is ready before any of its video functions run.

Not every GStreamer format belongs in this comparison. The second column uses `Engine::Auto`, which turns to GStreamer's converter for layouts that libyuv does not read. A run on an RGB format, for instance, would print numbers under "libyuv" that do not measure it. So `main` asks `CYuvToRgb::Reads` first, and on a refusal it prints the name to stderr and returns 1 before any frame is made. A misspelt name becomes `GST_VIDEO_FORMAT_UNKNOWN`, which `Reads` should refuse in the same way.

The fill loop needs care too. It writes bytes from 16 to 235, which is limited-range luma for 8-bit samples. In a 10-bit layout two such bytes form one sample, and the smallest possible value would be 0x1010, or 4112, far above the 10-bit maximum of 1023. Both engines would then be timed on samples that no decoder produces. When the component depth exceeds 8, I write 16-bit little-endian values of `64 + random() % 877`, which span 64 to 940, the 10-bit limited range. This relies on `Reads` accepting only little-endian 10-bit layouts, which is probably so but still has to be checked.

The 8-bit branch keeps the same expression and the same seed of 7, so the default I420 frame is byte for byte the one measured today. The comment above `MakeFrame` does need correcting: it promises smooth chroma, but the loop fills the whole buffer with random bytes, chroma included. I would rather make the comment describe that than smooth the chroma, because changing the data would make new I420 figures incomparable with earlier ones.

Since this is a bench, I would check it by running it rather than by asserting timings. A run without options should show I420 in the heading, `--format I420_10LE --frames 5` should name that layout with 5 frames, and `--format RGB` should exit with status 1 and print no table. The usage text at the top has to list the new option, its default and the restriction to layouts libyuv reads.

@@ -1,7 +1,10 @@
-// Converts one decoded 1920x1080 I420 frame to the sizes the views show, with libyuv (the
+// Converts one decoded 1920x1080 frame to the sizes the views show, with libyuv (the
 // player's choice) and with GStreamer's own converter, and prints the time per frame of
 // each and their ratio, measured in the same run.
-//   frame_convert_bench [--frames N]    (default 200 per size and engine)
+//   frame_convert_bench [--frames N] [--format NAME]
+//     --frames  conversions per size and engine (default 200)
+//     --format  the frame's layout by GStreamer's name, such as NV12 or I420_10LE
+//               (default I420); it must be one that libyuv reads
 
 #include <gst/video/video.h>
 
@@ -16,21 +19,31 @@
 #include "player/FrameConverter.h"
 #include "player/GstPtr.h"
 #include "player/GstSupport.h"
+#include "player/YuvToRgb.h"
 
 using namespace vizo;
 
 namespace {
 
-// Random luma and smooth chroma: the worst case for the scalers' caches, no easy rows.
-GstSamplePtr MakeFrame(int width, int height) {
+// Random samples in every plane, within the limited range of luma: the worst case for the
+// scalers' caches, no easy rows.
+GstSamplePtr MakeFrame(GstVideoFormat format, int width, int height) {
   GstVideoInfo info;
-  gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, width, height);
+  gst_video_info_set_format(&info, format, width, height);
   GstCapsPtr caps(gst_video_info_to_caps(&info));
   GstBufferPtr buffer(gst_buffer_new_allocate(nullptr, info.size, nullptr));
   GstMapInfo map;
   gst_buffer_map(buffer.get(), &map, GST_MAP_WRITE);
   std::mt19937 random(7);
-  for (gsize i = 0; i < map.size; ++i) map.data[i] = static_cast<guint8>(16 + random() % 220);
+  if (GST_VIDEO_INFO_COMP_DEPTH(&info, 0) > 8) {
+    // 10 bits in two little-endian bytes; independent random bytes would exceed 1023.
+    for (gsize i = 0; i + 1 < map.size; i += 2) {
+      const auto value = static_cast<guint16>(64 + random() % 877);
+      GST_WRITE_UINT16_LE(map.data + i, value);
+    }
+  } else {
+    for (gsize i = 0; i < map.size; ++i) map.data[i] = static_cast<guint8>(16 + random() % 220);
+  }
   gst_buffer_unmap(buffer.get(), &map);
   return GstSamplePtr(gst_sample_new(buffer.get(), caps.get(), nullptr, nullptr));
 }
@@ -49,10 +62,20 @@
 
 int main(int argc, char** argv) {
   int frames = 200;
-  if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) frames = std::max(1, std::atoi(argv[2]));
+  const char* formatName = "I420";
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--format") == 0) formatName = argv[i + 1];
+  }
   EnsureGstInitialised();
-  const GstSamplePtr sample = MakeFrame(1920, 1080);
-  std::printf("1920x1080 I420 to RGB, ms per frame (%d frames each)\n", frames);
+  // For any other layout the Auto engine would not measure libyuv alone.
+  const GstVideoFormat format = gst_video_format_from_string(formatName);
+  if (!CYuvToRgb::Reads(format)) {
+    std::fprintf(stderr, "frame_convert_bench: libyuv does not read the format %s\n", formatName);
+    return 1;
+  }
+  const GstSamplePtr sample = MakeFrame(format, 1920, 1080);
+  std::printf("1920x1080 %s to RGB, ms per frame (%d frames each)\n", formatName, frames);
   std::printf("%-12s %12s %12s %10s\n", "size", "GStreamer", "libyuv", "ratio");
   for (const QSize size :
        {QSize(800, 450), QSize(224, 186), QSize(664, 537), QSize(1920, 1040), QSize(1920, 1080), QSize(2560, 1440)}) {
